The simulated air-conditioner tests check single bytes of an answer without noticing when the answer is too short to contain them. For an empty answer, byte 0 reads as 0, and bytes further on are read out of bounds, so a check that expects 0 can pass with no answer at all. A missing byte should fail such a comparison, and a test should pin this down.

`At` returns `static_cast<unsigned char>(s[i])` and never looks at the length of `s`. The cast solves the sign problem that its comment describes, but the index is taken on trust. On a `std::string`, `s[i]` with `i` equal to `size()` is defined and gives the terminating NUL, while any larger `i` is undefined behaviour. The model signals "no answer" with an empty frame, so an out-of-range index is exactly what a regression that silences the unit would produce.

Two inputs show the difference. For a request to address 21, which has no unit, the frame is empty. At present `At(frame, 0)` gives 0, and `At(frame, 4)` reads outside the string and may well give 0 too, since short strings usually live in a small buffer inside the object. With the bounds check both calls give -1. For unit 5 after it is switched off, the operating answer has 29 bytes and byte 4, the run states, is a real 0. `At(off, 4)` gives 0 before and after, so the genuine zero and the missing byte can finally be told apart.

I make `At` return `int`, with -1 when `i` is not below `s.size()`. An `unsigned char` result has no spare value for "missing", because all 256 values are legitimate bytes, so the wider type is needed. Using `s.at(i)` would also stop the bad read, but it throws, which ends the test at that point and hides which value was expected. Asserting the size before every single-byte check would work as well, but it is easy to forget and awkward where a reply is used directly as a temporary. With -1 the comparison itself fails at the line that makes it, and the output contains both numbers.

The wider return type should be harmless to the existing comparisons. `EmersonAddressByte` returns `unsigned char`, which promotes to `int` in a comparison, and integer literals are already `int`. Bytes that are present keep their values from 0 to 255, so 0xF4 still compares as 244. I still have to check that no test stores the result in a narrower type, or compares it with `EXPECT_NE`, where -1 would pass; the checks are probably plain equality throughout. The comment above `At` also has to explain the -1, or the next reader may take it for a stray error code.

A test should fix the boundary on real answers from the model. The empty frame from address 21 has to give -1 at positions 0, 1 and 4, where position 0 covers the defined NUL case. The control reply of unit 5 has two bytes, 0xF4 and 0x06, so position 2 has to give -1. Finally, the 29-byte answer of the unit that is now off has to give 0 at position 4 and -1 at position 29, which guards against a helper that mistakes a zero byte for a missing one.

@@ -31,8 +31,11 @@
 }
 
 // Without the cast a byte such as 0xF4 would come out negative where char is signed and never
-// equal the expected number.
-unsigned char At(const std::string& s, size_t i) { return static_cast<unsigned char>(s[i]); }
+// equal the expected number. An answer too short to have byte i gives -1, which equals no byte: a
+// missing byte must fail its comparison, where a bare s[i] could give the very 0 a test expects.
+int At(const std::string& s, size_t i) {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : -1;
+}
 
 TEST(SimEmersonModel, DataAnswersAreTwentyNineBytesWithTheirSum) {
     EmersonCmModel model;
@@ -75,6 +78,28 @@
         Request(1, 0x05, 0x20).substr(0, 4),
     };
     for (const std::string& request : cases) EXPECT_EQ("", model.Handle(request).frame);
+}
+
+// The checks of single bytes rest on this: a byte the answer does not have is told apart from a
+// byte that is there and 0.
+TEST(SimEmersonModel, AByteMissingFromAnAnswerEqualsNoValue) {
+    EmersonCmModel model;
+    const std::string silent = model.Handle(Request(21, 0x05, 0x20)).frame;
+    ASSERT_EQ("", silent);
+    // Position 0 is the end of the empty text, where the string itself would give a NUL.
+    for (size_t i : {0u, 1u, 4u}) EXPECT_EQ(-1, At(silent, i)) << "byte " << i;
+
+    const std::string reply = model.Handle(Request(5, 0x11, 0x02)).frame;
+    ASSERT_EQ(2u, reply.size());
+    EXPECT_EQ(0xF4, At(reply, 0));
+    EXPECT_EQ(0x06, At(reply, 1));
+    EXPECT_EQ(-1, At(reply, 2));
+
+    // The unit is off now, so its run states are a real 0.
+    const std::string off = model.Handle(Request(5, 0x05, 0x20)).frame;
+    ASSERT_EQ(29u, off.size());
+    EXPECT_EQ(0, At(off, 4));
+    EXPECT_EQ(-1, At(off, 29));
 }
 
 TEST(SimEmersonModel, ControlRequestsAreAcknowledgedAndChangeTheUnit) {
